A looped replay opens its capture file again for every round. If the file has been removed by then, or rewritten so that it holds no message, the replay goes quiet. Nothing falls due any more and `error()` does not explain it, so this looks the same as a file played once to its end.

When a loop cannot begin another round, `error()` should give the reason and how many messages had been played. If the file now holds no message but has damaged lines, the reason should also name the first one by line number. Playback itself should stay the same.

The restart of a loop sits in one condition in `advance()`: `if (!loop_ || !reader_.open(path_) || !read_next()) return;`. It treats three different situations alike. The first, `!loop_`, is the normal end of a file played once. The other two are failures of a loop that was meant to go on. If `reader_.open(path_)` fails, the text in `reader_.error()` is never copied into `error_`. If the file opens but holds no message, `read_next()` copies only a read error, so again nothing is recorded.

This matters because the file can change between rounds. A loop may run for a long time, and `reader_.open(path_)` looks the path up afresh each time. The comment above `read_next()` says the program reports damaged lines by number before it plays the file. That report covers the file as it was at that moment, not one rewritten later. So a later round is where the damage is worth naming, and a first attempt to open the file probably does not need it.

I split the condition. `if (!loop_) return;` stays a silent return, since reaching the end of a file played once is no error. After that I open the file, look for the first message and, if either step fails, build a text in `error_`. The text starts with "no new round after message" and the value of `played_`. That value is right at this point, because `advance()` increments `played_` on entry, before it looks for the next message. The prefix also tells a loop that broke off from a file that could not be opened at the start.

To name the damaged line I need something `read_next()` throws away: the reason and the line number. Adding a parameter or a member would change the class declaration, which is a lot for a detail that one place uses. Instead I move the reading loop into a file-local function, `next_message()`, which takes the reader, the entry and a string that receives the first damaged line. `read_next()` becomes a thin wrapper that ignores this string and still sets `have_ahead_` and copies a read error as it does today. Keeping a second copy of the loop in `advance()` would be the other choice, but then the two could drift apart.

Take a looped `run.cap` with one message, deleted after it has been played once. Today `reader_.open(path_)` returns false, `advance()` returns, and `error_` stays empty if it was empty before. With the new lines `error_` is "no new round after message 1: " followed by the reader's own reason. Now suppose the file is instead rewritten to a comment on line 1 and a line with a bad hex pair on line 2. Today `error_` is again left alone. Afterwards it reads "no new round after message 1: run.cap holds no message (line 2: bad hex)", provided the reader gives "bad hex" as its reason for that line.

A read error that hits a new round before its first message is the one failure that already reaches `error_` today, as the bare reader text. It now gets the same prefix, so its wording changes. A read error in the middle of a round is different: `read_next()` records it, and if the next round begins well, the loop plays on and that text stays in `error_`, as now. If the next round fails, the new text replaces the older one, because it is the reason the replay stopped.

The timing is not touched. `wire_free` is computed from `ahead_` before anything new is read, and a round that does begin still sets `round_start_`, `first_us_` and `last_us_` from the same values. I rely on the reader clearing its error and restarting its line count when it opens a file. The present code probably depends on the first of these already, but both should be checked.

A test should play a looped file once, remove it, and expect no further due time and an error containing the played count. A second should rewrite the file with only a comment and a damaged line, and expect that line's number in the text. A third should play a file without `loop` to its end and expect `error()` to be empty. I would also look at whether the runner reads `error()` once nothing more falls due, since otherwise the user will not see the reason.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sim/kvr_sim_station.h"
+
+namespace {
+
+// Reads on to the next message; false at the end of the file. Damaged lines
+// are passed over, the first one noted in `damage` as "line 3: bad hex".
+bool next_message(kvr_capture_reader& reader, kvr_capture_entry& entry, std::string& damage) {
+    const char* reason = "";
+    for (;;) {
+        switch (reader.next(entry, reason)) {
+        case kvr_capture_reader::item::message: return true;
+        case kvr_capture_reader::item::end: return false;
+        case kvr_capture_reader::item::damaged:
+            if (damage.empty()) damage = "line " + std::to_string(reader.line_number()) + ": " + reason;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 kvr_sim_replay::kvr_sim_replay(std::string path, double speed, bool loop)
     : path_(std::move(path)), speed_(speed > 0 ? speed : 1.0), loop_(loop) {}
@@ -24,16 +44,10 @@
 // Damaged lines are passed over here; the program reports them by number
 // before it plays the file.
 bool kvr_sim_replay::read_next() {
-    const char* reason = nullptr;
-    for (;;) {
-        switch (reader_.next(ahead_, reason)) {
-        case kvr_capture_reader::item::message: return have_ahead_ = true;
-        case kvr_capture_reader::item::damaged: continue;
-        case kvr_capture_reader::item::end:
-            if (!reader_.error().empty()) error_ = reader_.error();
-            return have_ahead_ = false;
-        }
-    }
+    std::string damage;  // not used here
+    have_ahead_ = next_message(reader_, ahead_, damage);
+    if (!have_ahead_ && !reader_.error().empty()) error_ = reader_.error();
+    return have_ahead_;
 }
 
 void kvr_sim_replay::start(kvr_sim_time at) {
@@ -56,7 +70,17 @@
     const kvr_sim_time wire_free =
         due_ + kvr_sim_station::byte_time * static_cast<int64_t>(ahead_.msg.length());
     if (!read_next()) {
-        if (!loop_ || !reader_.open(path_) || !read_next()) return;
+        if (!loop_) return;
+        // The file may have changed since the last round: a loop that cannot
+        // go on says why, as nothing falls due any more.
+        std::string damage;
+        have_ahead_ = reader_.open(path_) && next_message(reader_, ahead_, damage);
+        if (!have_ahead_) {
+            error_ = "no new round after message " + std::to_string(played_) + ": ";
+            if (!reader_.error().empty()) error_ += reader_.error();
+            else error_ += path_ + " holds no message" + (damage.empty() ? "" : " (" + damage + ")");
+            return;
+        }
         // A new round begins right after the last message of the old one.
         round_start_ = wire_free;
         first_us_ = last_us_ = ahead_.time.total_micros();
